The channel is meant to receive on its port on all IPv4 interfaces, but the tests only ever send to 127.0.0.1. A channel that bound just that one address would still pass. Let a test's agent send to a different local address, and check that such a datagram is answered and handed over, and that a later datagram to the usual address replaces it.

Agent::send takes only the datagram and builds its destination with loopback(port). A test that uses it can choose the bytes but not the address they go to, which is 127.0.0.1. HIUDPCommChannel promises more than that: its constructor binds 0.0.0.0, so a datagram to any local IPv4 address should arrive. If someone narrowed the bind to 127.0.0.1, every exchange that goes through send would still work. The host agent, which probably reaches the program through another interface, would then be cut off without a failing test.

The smallest way to close this gap is to give send a second parameter, host, which defaults to INADDR_LOOPBACK. Calls that pass only a datagram keep compiling and keep their destination. I take the address in host byte order, because INADDR_LOOPBACK is defined that way, and convert it with htonl inside send. A test can then write INADDR_LOOPBACK + 1 without thinking about byte order. Putting the address in the Agent constructor would be the other option, but then one agent could not send to two addresses in turn, which I want to do in the new case.

For the other address I choose 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so the test needs no configured interface and does not depend on the machine's network. Looking up a real interface address would be closer to production, but it would fail or need skipping on a machine that has only loopback.

Take agent.send(bytes("other")) as an example: today it can only go to 127.0.0.1. With the new parameter, agent.send(bytes("other"), INADDR_LOOPBACK + 1) goes to 127.0.0.2 on the same port. A channel bound to all interfaces answers "HB" from that port and hands over "other". A channel bound only to 127.0.0.1 would never see the datagram, so agent.receive(5s) would return no value and the test would stop at its ASSERT_TRUE. I do not check the source address of the reply, because receive reports only the text and the port. With a wildcard bind the kernel may also pick a source address other than the one the agent sent to.

The case should also pin down that both addresses feed the same stored datagram. After the first exchange, the agent sends "older" to 127.0.0.2 and then "newer" to 127.0.0.1, and waits for two replies before it calls take_received. The channel stores a datagram before it answers, so two replies mean that both have been handled, and the expected result is "newer". Waiting for the replies also means that the test needs no sleep. The channel itself needs no change, since its documented bind already covers this behaviour.

@@ -56,8 +56,11 @@
 
     // A failed ASSERT leaves only this method; the calling test records the failure and carries
     // on.
-    void send(const std::vector<uint8_t>& datagram) const {
+    // The host is in host byte order, like INADDR_LOOPBACK; pass another one to reach the channel
+    // through a different local address.
+    void send(const std::vector<uint8_t>& datagram, in_addr_t host = INADDR_LOOPBACK) const {
         auto to = loopback(port);
+        to.sin_addr.s_addr = htonl(host);
         ASSERT_EQ(
             sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(datagram.size()));
@@ -144,6 +147,31 @@
     EXPECT_EQ(channel.take_received().error(), HIReceiveError::nothing_new);
 }
 
+TEST(HIUDPCommChannel, ADatagramToAnotherLocalAddressIsAnsweredAndHandedOver) {
+    HIUDPCommChannel channel(port);
+    ASSERT_TRUE(channel.init());
+    Agent agent;
+    // 127.0.0.2: Linux treats all of 127.0.0.0/8 as local, so this needs no second interface. A
+    // channel bound to 127.0.0.1 alone would not get the datagram.
+    constexpr in_addr_t other_host = INADDR_LOOPBACK + 1;
+    agent.send(bytes("other"), other_host);
+    const auto reply = agent.receive(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->first, "HB");
+    EXPECT_EQ(reply->second, port);
+    const auto taken = channel.take_received();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data, bytes("other"));
+
+    // The newest datagram wins whichever address it was sent to.
+    agent.send(bytes("older"), other_host);
+    agent.send(bytes("newer"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(agent.receive(5s)) << i;
+    const auto newest = channel.take_received();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->data, bytes("newer"));
+}
+
 TEST(HIUDPCommChannel, KeepsTheNewestDatagramCutTo512Bytes) {
     HIUDPCommChannel channel(port);
     ASSERT_TRUE(channel.init());
